Record backlog viewer visits in the run transcript

A headless run shows nothing about the backlog viewer in its transcript. `ViewBacklog` returns false both when there are no pages and when it cannot run, and true however the reader left, so a script that goes wrong around the viewer has to be diagnosed by guesswork. Button pictures that fail to load also go unreported.

The transcript should show when the viewer opens or refuses to open and why, each page turned to, what ended the visit, and which button pictures are missing after loading. Viewer behaviour and return values must stay the same.

`ViewBacklog` has two ways to refuse and several ways to finish, but the caller receives a single bool. An empty backlog plays a cue and returns false. A pending reset, shutdown or restart also returns false, and so does a missing platform or pump hook. After a visit the result is true whether the wheel, a click beside the buttons, a right click, Escape or an end request closed the viewer. `system_menu.cpp` even discards the bool, so nothing above this function can recover the cause.

The platform interface already has a place for this information. `Transcript` writes one JSON line with a kind and a list of fields, and the window back end writes nothing. I therefore prefer it to printing on standard error, which would reach players and could mix with a transcript sent there. I use one kind, `backlog`, with an `event` field, so a reader can filter a whole visit with one match. Changing the return type to carry a cause is not an option, because `ViewBacklog` is also registered or called elsewhere as a bool function.

The common fields belong in one small helper: the event, the page on show, the page count, and a cause when there is one. The empty-backlog check runs before the check for a platform, so the helper has to accept a null `st.platform` and do nothing. Page and count are numbers, so they go out with `raw` set. A refused visit has no page on show, and I record page 0 for it.

The causes must be captured where each decision is made. After the loop, a right click and a click beside the buttons can no longer be told apart reliably, because `leftClick` is cleared before it is acted on. For Escape, the cause has to be fixed before the wait for the key's release, since messages pumped during that wait could set `rightClick`. If no break has set a cause, the loop condition itself ended the visit, so one of the conditions in `EndRequested` holds. Naming that condition separates a reset from a shutdown or a restart; when several hold at once, the reset is named first.

Take an empty backlog. Today the cue plays, false comes back and this function adds nothing to the transcript. With the change the same cue plays and the same false comes back, but a line appears with event `refused`, page 0, pages 0 and cause `empty`. Now take three pages, one wheel notch away from the user and then a right click. Today that yields only true. With the change there are three lines for the visit: `open` with page 1, `turn` with page 2, and `close` with page 2 and cause `right-click`, each with pages 3.

A turn is recorded only after the bounds check in `Turn` has passed. An attempt to go past either end changes nothing, and a held key would otherwise fill the transcript with repeats of the same failed step. Hover changes are left out for a similar reason: they redraw the page but do not move the visit forward.

`LoadButtons` ignores what `LoadSpriteImageQuiet` achieved, and because `buttonsLoaded` is set first, a failed picture is not tried again on the next visit. Testing `HasSurface` straight after each load is the right moment to report it, and it gives one line per missing picture instead of one per visit. I identify the picture by its index. Transcript strings must be UTF-8, while the tag is probably script text in Shift-JIS, so writing the tag could produce a malformed line. These lines come before `open`, since loading happens first.

Tests should pin down the empty refusal, a refusal with a reset pending, and one visit per closing cause, checking the page in the `close` line. A wheel step past the oldest page should add no `turn` line, and a call without a platform should still return false safely. Any existing test that compares a whole transcript across a viewer visit still has to be checked, because these lines are new there. Sounds, drawing and results keep their present order.

@@ -47,13 +47,35 @@
   TextRect olderRect, newerRect;  // the drawn buttons (empty in sprite mode or without pictures)
 };
 
+// Names what EndRequested found; only meaningful while that is true.
+const char* EndCause(const EngineState& st) {
+  if (IsWorkPending(st, PendingWork::Reset)) return "reset";
+  return st.shell.ShutdownInProgress ? "shutdown" : "restart";
+}
+
+// One "backlog" line in the transcript: what happened, the page on show (0 when none is) and the
+// number of pages. `cause` is given where a visit is refused or ends.
+void NoteViewer(EngineState& st, const char* event, int page, const char* cause = nullptr) {
+  if (!st.platform) return;
+  std::vector<platform::TranscriptField> fields = {{"event", event},
+                                                   {"page", std::to_string(page), true},
+                                                   {"pages", std::to_string(BacklogPageCount(st)), true}};
+  if (cause) fields.push_back({"cause", cause});
+  st.platform->Transcript("backlog", fields);
+}
+
 void LoadButtons(EngineState& st) {
   BacklogViewerState& v = st.system.backlogViewer;
   if (v.buttonsLoaded) return;
   // Set before the loading and whatever its result, so a picture that cannot be loaded is not
   // tried again on each visit.
   v.buttonsLoaded = true;
-  for (size_t i = 0; i < v.buttons.size(); ++i) LoadSpriteImageQuiet(st, v.buttons[i], v.buttonTags[i]);
+  for (size_t i = 0; i < v.buttons.size(); ++i) {
+    LoadSpriteImageQuiet(st, v.buttons[i], v.buttonTags[i]);
+    if (v.buttons[i].HasSurface() || !st.platform) continue;
+    // The index and not the tag, since transcript strings have to be UTF-8.
+    st.platform->Transcript("backlog", {{"event", "button-missing"}, {"button", std::to_string(i), true}});
+  }
 }
 
 TextRect SpriteRect(const EngineState& st, int n) {
@@ -225,6 +247,7 @@
   // Leaves before the cue, so trying to go past either end is silent and draws nothing.
   if (next < 1 || next > BacklogPageCount(st)) return;
   view.page = next;
+  NoteViewer(st, "turn", view.page);
   PlaySoundCue(st, st.sound.lookbackVoice);
   ShowPage(st, view, false);
 }
@@ -250,27 +273,34 @@
 bool ViewBacklog(EngineState& st) {
   if (BacklogPageCount(st) == 0) {
     PlaySoundCue(st, st.sound.menuSelectVoice[4]);  // the slot-refused cue
+    NoteViewer(st, "refused", 0, "empty");
     return false;
   }
   // Without a platform there is no clock or keyboard for the loop, and without the pump hook no
   // messages would arrive to end it.
-  if (EndRequested(st) || !st.platform || !st.hooks.pump) return false;
+  if (EndRequested(st) || !st.platform || !st.hooks.pump) {
+    NoteViewer(st, "refused", 0, EndRequested(st) ? EndCause(st) : "no-pump");
+    return false;
+  }
   LoadButtons(st);
   SetBacklogViewing(st, true);
   SetTextWindowInComposition(st, true);
   View view;
+  NoteViewer(st, "open", view.page);
   ShowPage(st, view, true);
   InputState& in = st.input;
   // Drops the click that may have opened the viewer; the loop would take it as a click beside the
   // buttons and close at once.
   in.leftClick = in.rightClick = false;
   uint64_t lastKeyStep = 0;
+  const char* cause = nullptr;  // what the reader left with; stays null when an end request did it
   while (!EndRequested(st)) {
     const bool handled = PumpOneMessage(st, PumpVariant::B) != 0;
     if (handled && in.lastMessage == LastMessage::Wheel) {
       if (in.wheelDelta > 0) {
         Turn(st, view, +1);
       } else if (view.page == 1) {
+        cause = "wheel";
         break;  // back past the newest page: the present again
       } else {
         Turn(st, view, -1);
@@ -296,18 +326,23 @@
       // Cleared before it is acted on, so one click turns one page.
       in.leftClick = false;
       const int button = ButtonAt(st, view, in.clickX, in.clickY);
-      if (button == kNone) break;
+      if (button == kNone) {
+        cause = "click";
+        break;
+      }
       Turn(st, view, button);
     }
     // Escape is waited out until released, or the same press could be seen again by whoever polls
     // the key next. A reset or shutdown ends that wait too.
     if (in.rightClick || Held(st, Key::Escape)) {
+      cause = in.rightClick ? "right-click" : "escape";
       while (Held(st, Key::Escape) && !EndRequested(st)) PumpOneMessage(st, PumpVariant::A);
       break;
     }
     // This loop holds up the caller, so it has to keep the animations moving itself.
     AdvanceAnimations(st);
   }
+  NoteViewer(st, "close", view.page, cause ? cause : EndCause(st));
   // Each way out of the loop, a reset or shutdown included, passes here, so viewing mode does not
   // stay on.
   Leave(st);
